The accuracy rows in the math tests labelled "near 1" do not test arguments near 1. The log2 and log10 rows sample around one third, and every argument in the acosh row lies below 1, where the result is NaN and the row still passes. The atanh row never gets past one third, far from its poles. Please make these rows sample where their names say. Add accuracy coverage next to ±1 for atanh and next to -1 for log1p, include values close to ±1 in the unary batch comparison, and make a NaN error fail its accuracy row.

The accuracy table draws a double for each row and passes it through `wide`, which divides by 3 in double-double so that the trailing part is populated. For rows that only care about magnitude, this is harmless. For a row whose purpose is a particular point, it moves the argument away from that point. The comment on `wide` promises a value near `d`, but the function returns `d / 3`, and the "near 1" generators appear to have been written with the comment in mind.

Take the log2 row with u = -10 and a positive sign. The generator returns 1 + 1e-10, `wide` turns it into about 0.33333333337, and the logarithm is about -1.585. Nothing cancels there, so the row repeats what "log2 wide" already covers. There is a second loss: `1.0 + 10^u` is formed in plain double, so at u = -20 the sum is exactly 1.0 and the offset has vanished before the division happens.

The acosh row is worse. Its largest draw is 1 + 10^0.3, just under 3, so after the division every argument is below 1. With u = 0, the double is 2 and the argument is 2/3, for which both `quadrel_acosh` and MPFR give NaN. The relative error is then NaN as well, and `ErrorStats::add` updates its maximum only when `e > max`, a comparison that NaN never satisfies. The maximum stays at 0.0, so the row passes without measuring anything.

The remedy is to apply the division to the offset and add the centre afterwards in double-double. I give `Case` a `centre` field and a small helper, `around`, that returns `centre` plus `wide(d)`. For the log2 draw above, the argument becomes 1 + 1e-10/3, whose base-2 logarithm is about 4.81e-11, and this is the cancellation the row is meant to force. For the acosh draw, the argument becomes 4/3 and the result is about 0.795, a real number that can be compared with MPFR.

I considered making `wide` itself return something close to `d`, for example by multiplying by 3 first. That would still form `1.0 + 10^u` in double and lose the small offsets. It could also overflow for operands near the largest double, which other users of `wide` probably pass. Leaving its behaviour alone and correcting its comment is safer. A `centre` that defaults to 0.0 also means that ordinary rows need no new text, since adding zero leaves their double-double unchanged.

For atanh, I keep the existing row, because its magnitudes from about 0.036 to 1/3 are still worth sampling, and I correct the comment that says it reaches the poles. Two further rows use centres 1 and -1 with offsets pointing inwards, from 10^-30/3 up to about 0.665. The largest magnitude is therefore only about 3e-31 short of the pole, with a leading part of exactly ±1 and the distance held in the trailing part. log1p gets a similar row just above -1. These rows go at the end of the table, so the draws that earlier rows take from the shared generator keep their positions.

A NaN error also has to stop passing silently, otherwise the same mistake could return with the next row someone writes. Turning it into `INFINITY` before it goes into `stats` pushes the maximum beyond every bound, so the row fails once under its own name. An assertion on each sample would either print up to 2000 failures for a bad row or stop before the remaining rows had run.

That stricter rule affects "acosh wide". Its lowest draw, 10^0.3, becomes about 0.665 after the division, so an occasional sample can fall below 1 and give NaN. Raising the lower exponent to 0.5 puts the smallest argument at about 1.054, inside the domain. The range just above 1 belongs to the "near 1" row, which now reaches about 1.665.

The unary batch comparison has a similar gap. Apart from the special list, its values are spread over decades by `wide`, so a value whose leading part is 1 and whose trailing part is a tiny offset does not realistically occur. I let a share of the positions take such values around 1 and -1, on either side, in place of the spread ones. Some of them lie outside the domains of acosh and atanh, which is useful, because the batch forms are documented to match the scalar functions bit for bit there too.

The existing bounds should hold at the new arguments. The library documents a maximum of 9.9 units for acosh on 1 + [1e-30, 2] and 10.0 for atanh with the neighbourhood of ±1 included, against bounds of 12 and 14. For the logarithms near 1 and log1p near -1, I use 12. The log1p documentation says that 1 + x is exact there, so only the logarithm's own error should remain. I still have to confirm these rows by running the tests.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// a full double-double near d: d / 3 in double-double
+// d / 3 in double-double: a full double-double of d's order of magnitude, but
+// not close to d itself; around() gives arguments close to a chosen point
 quadrel wide(double d) { return quadrel_div(q(d), q(3.0)); }
 
+// centre + d / 3, summed in double-double so that an offset far below the
+// last place of a double centre survives in the trailing part
+quadrel around(double centre, double d) { return quadrel_add(q(centre), wide(d)); }
+
 // One accuracy row: the function under test, the MPFR function it is checked against, a generator
-// of double arguments and the bound on the largest relative error seen.
+// of double offsets d, the bound on the largest relative error seen and the point the offsets are
+// taken from. The argument is around(centre, d), which is wide(d) for the default centre.
 struct Case {
     const char *name;
     quadrel (*f)(quadrel);
     int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     std::function<double(std::mt19937_64 &)> arg;
     double bound;  // units of 2^-106
+    double centre = 0.0;
 };
 
 // Draws u uniformly in [lo, hi) and returns 10^u, so every decade is equally likely; for example
@@ -46,14 +53,16 @@
 // Gives mpfr_exp2 a plain function of the pointer type that Case::ref expects.
 int mpfr_exp2_ref(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_exp2(r, x, m); }
 
-// The "near 1" rows take 1 ± 10^u to force cancellation in the argument. The atanh row takes 1 -
-// 10^u with u in [-15, -0.05], which gives magnitudes from about 0.109 up to 1 - 1e-15, just
-// inside the poles. Every argument then goes through wide(), so its trailing part is nonzero.
+// The rows near 1 and -1 set the centre (the last field) and generate only the offset from it, so
+// the argument is centre ± 10^u / 3 and cancels against the centre however small 10^u is. The
+// other rows have centre 0 and get a third of what they generate: the plain atanh row covers
+// magnitudes from about 0.036 to 1/3, and the rows at the end of the table go up to the poles of
+// atanh at ±1 and of log1p at -1.
 const Case kCases[] = {
     {"log2 wide", quadrel_log2, mpfr_log2, [](auto &g) { return log_uniform(g, -300, 300); }, 12},
-    {"log2 near 1", quadrel_log2, mpfr_log2, [](auto &g) { return 1.0 + either_sign(g, log_uniform(g, -20, -0.6)); }, 12},
+    {"log2 near 1", quadrel_log2, mpfr_log2, [](auto &g) { return either_sign(g, log_uniform(g, -20, -0.6)); }, 12, 1.0},
     {"log10 wide", quadrel_log10, mpfr_log10, [](auto &g) { return log_uniform(g, -300, 300); }, 12},
-    {"log10 near 1", quadrel_log10, mpfr_log10, [](auto &g) { return 1.0 + either_sign(g, log_uniform(g, -20, -0.6)); }, 12},
+    {"log10 near 1", quadrel_log10, mpfr_log10, [](auto &g) { return either_sign(g, log_uniform(g, -20, -0.6)); }, 12, 1.0},
     {"log1p near 0", quadrel_log1p, mpfr_log1p, [](auto &g) { return either_sign(g, log_uniform(g, -40, -0.6)); }, 6},
     {"log1p wide", quadrel_log1p, mpfr_log1p, [](auto &g) { return std::uniform_real_distribution<double>(-0.99, 1e3)(g); }, 16},
     // 10^6 samples reach 6.07 units (tools/accuracy_sweep.sh)
@@ -62,10 +71,15 @@
     {"exp2", quadrel_exp2, mpfr_exp2_ref, [](auto &g) { return std::uniform_real_distribution<double>(-1020, 1020)(g); }, 6},
     {"cbrt", quadrel_cbrt, mpfr_cbrt, [](auto &g) { return either_sign(g, log_uniform(g, -305, 305)); }, 4},
     {"asinh", quadrel_asinh, mpfr_asinh, [](auto &g) { return either_sign(g, log_uniform(g, -20, 300)); }, 12},
-    {"acosh near 1", quadrel_acosh, mpfr_acosh, [](auto &g) { return 1.0 + log_uniform(g, -30, 0.3); }, 12},
-    {"acosh wide", quadrel_acosh, mpfr_acosh, [](auto &g) { return log_uniform(g, 0.3, 300); }, 12},
+    {"acosh near 1", quadrel_acosh, mpfr_acosh, [](auto &g) { return log_uniform(g, -30, 0.3); }, 12, 1.0},
+    // 10^0.5 / 3 is about 1.054, so every argument lies in the domain
+    {"acosh wide", quadrel_acosh, mpfr_acosh, [](auto &g) { return log_uniform(g, 0.5, 300); }, 12},
     {"atanh", quadrel_atanh, mpfr_atanh, [](auto &g) { return either_sign(g, 1.0 - log_uniform(g, -15, -0.05)); }, 14},
     {"atanh near 0", quadrel_atanh, mpfr_atanh, [](auto &g) { return either_sign(g, log_uniform(g, -30, -0.5)); }, 14},
+    // offsets towards 0 only: the other side of each pole is outside the domain
+    {"atanh near 1", quadrel_atanh, mpfr_atanh, [](auto &g) { return -log_uniform(g, -30, 0.3); }, 14, 1.0},
+    {"atanh near -1", quadrel_atanh, mpfr_atanh, [](auto &g) { return log_uniform(g, -30, 0.3); }, 14, -1.0},
+    {"log1p near -1", quadrel_log1p, mpfr_log1p, [](auto &g) { return log_uniform(g, -30, -0.05); }, 12, -1.0},
 };
 
 // The fixed seed makes failures reproducible. The reference takes the exact quadrel input and is
@@ -75,11 +89,14 @@
     for (const Case &c : kCases) {
         ErrorStats stats;
         for (int i = 0; i < 2000; ++i) {
-            quadrel x = wide(c.arg(g));
+            quadrel x = around(c.centre, c.arg(g));
             Mp ex, ref(300);
             set_exact(ex, x);
             c.ref(ref, ex, MPFR_RNDN);
-            stats.add(rel_err_units(c.f(x), ref));
+            // A NaN error (a NaN result, or an argument outside the domain) would never raise the
+            // maximum; it counts as an infinite one, which no bound admits.
+            double err = rel_err_units(c.f(x), ref);
+            stats.add(std::isnan(err) ? INFINITY : err);
         }
         // The row name is streamed so that a failure says which domain broke; the maximum is also
         // recorded as a test property for reports.
@@ -231,9 +248,18 @@
                               1025.0, -1100.5, 0.5, -1.0,     1e-20, 0.34, 0.4, -0.28, 2.0,  0x1p61, -90.0};
     const int specials = sizeof special / sizeof special[0];
     for (int i = 0; i < 1100; ++i) {
-        // Every 7th value cycles through the special list; the rest are full double-double values
-        // spanning 1e-3 to 1e3.
-        quadrel v = (i % 7 == 0) ? q(special[(i / 7) % specials]) : wide(either_sign(g, log_uniform(g, -3, 3)));
+        // Every 7th value cycles through the special list. Of the others, those with i % 5 == 1
+        // lie close to 1 or -1, on either side, where the logarithms cancel and atanh and log1p
+        // have their poles; the rest are full double-double values spanning 1e-3 to 1e3.
+        quadrel v;
+        if (i % 7 == 0) {
+            v = q(special[(i / 7) % specials]);
+        } else if (i % 5 == 1) {
+            double centre = either_sign(g, 1.0);
+            v = around(centre, either_sign(g, log_uniform(g, -30, -0.5)));
+        } else {
+            v = wide(either_sign(g, log_uniform(g, -3, 3)));
+        }
         x.push_back(hi_of(v));
         x.push_back(lo_of(v));
     }
